When an error event ends a turn, only an answer that is the very last message gets closed. A tool call still waiting for its result stays marked as running, in the messages and in the tool runs, and a reasoning or verification text stays marked as streaming above the error note. The conversation then looks busy although the turn is over.

After an error, nothing since the user's last message should still be running or streaming. Waiting tool calls count as failed, partial texts are kept as finished, and empty ones disappear. A result that arrives late must still set the real outcome.

An error event is treated as the end of a turn, because `applyError` finishes with `state.setIsStreaming(false)`. The state it leaves behind does not agree with that. The present code looks at exactly one entry, `messages.last()`, and acts only if that entry is an assistant message with `streaming` set. Whatever else the turn had open stays as it was, and the error note is appended below it.

Tool calls are the clearest case. `applyToolCall` writes a run with `completed` and `errored` both false and a tool row whose two flags keep their false defaults, and then it appends an empty streaming answer. If an error arrives before the result, the last entry is that empty answer, so `applyError` removes it and considers the work done. The tool row and its run still say that no result has come, and after an error it is quite possible that none ever will. `MessageListModel` has a role for the doing line of running tool calls, so a view probably goes on showing the tool at work.

Reasoning and verification texts have a similar problem. They are streamed as entries with their own roles, so when one of them is last, the role comparison with `MessageRole::assistant` fails and nothing is closed. An assistant entry that is streaming but no longer last is missed as well, because only the last position is examined.

Take the messages user "q", tool `t1` without a result, and assistant "" streaming, followed by an error. Today the list becomes user, tool, error note. The tool row has `toolCompleted` false and `toolErrored` false, and the run for `t1` has `completed` false and `errored` false. With the new behaviour the list has the same three rows, but the tool row has `toolErrored` true, and the run has `completed` false and `errored` true. Now take user "q" and a thinking entry "Let me" that is streaming. Today that entry keeps `streaming` true above the note, while afterwards `finish` has been called on it and its text is kept.

I want one function, `settleOpenTurn`, that walks the messages from the end and brings each open entry to rest. For a streaming entry I keep the rule that the answer already follows: without text it is removed, and otherwise it is finished. Applying that rule whatever the role means that I need no list of roles that can stream, and an answer in the last position is treated exactly as before. Walking backwards also makes removal safe, because `removeAt(i)` shifts only rows that the loop has already passed.

The walk stops at the first user message it meets. A turn starts with the user's message, so everything after it belongs to the turn that failed. Without that limit, an old tool row from an earlier turn that never received its result would suddenly be marked as failed by an error that has nothing to do with it. Loaded history may well contain such rows, though I would have to check the loader to be certain. If the list has no user message, the walk simply covers all of it.

For an abandoned tool call I choose the errored state. `ChatMessage` also has a `cancelled` flag, but a tool run has no such key, so the row and the run would then describe the same call differently. The combination of `completed` false and `errored` true is what a result with `isError` already produces, so the views have nothing new to learn. The label of the row stays as it is, since the note below it carries the error text.

Marking the call as failed is an assumption, and a result may still arrive after the error. That works without extra code: `applyToolResult` searches by `toolUseId`, not by whether the call is still running, and it writes both flags from `event.isError`. A successful late result therefore turns the row and the run into completed ones with the error flag cleared. I state this in the comment there, so that nobody later restricts the search to running calls.

The tool row can be changed in place. Entries are shared between the message list and the display rows, and the convention is that whoever mutates one calls `touch()` and then has the model call `notifyChanged()`. `applyToolResult` builds a replacement because it brings a new text, name and visual, whereas here a single flag changes and a replacement would only risk losing a field. The run has to go through `replaceAt`, because `JsonListModel` hands out its items as const. Both the result and the error need that same run update, so I move it into `settleToolRun` and use it in both places. The comment on `toolRunEntry` about the shared key names must then name that function.

Settling a turn can remove one row and touch several others, so I hold a `MessageListModel::Batch` for the duration of `settleOpenTurn`. The display rows then regroup once for the settled turn instead of once per step. Batches nest, so this does no harm if a caller already holds one. I end the batch before the error note is appended and before `isStreaming` changes, which keeps the present order of those two steps. `notifyChanged()` is called only if an entry was actually touched, so an error in a turn that is already at rest adds its note and causes no other signal.

Two details deserve care in the loop. The entry has to be held by a copy of its `ChatMessagePtr`, because `removeAt` drops the pointer that the model owns. The time is read once per error and passed in, so that all entries closed by the same error end at the same moment. The fallback to `QDateTime::currentDateTime()` when no clock was given stays. The helpers can be free functions in an unnamed namespace, since they need only the state, and so the class declaration is left alone.

The tests should pin down both examples above, including the flags in `toolRuns`. One case should have two waiting calls in the same turn, and another should have a completed call beside a waiting one, where the completed call must keep its state. A waiting tool row before the last user message must stay untouched. A late successful result after the error should leave the call completed and not errored. A second error in the same turn should add only its own note, and an answer with text in the last position should still be finished and kept.

@@ -2,9 +2,64 @@
  * Applies tool, to-do, error and permission events to a SessionState. A tool call is written
  * twice, as a tool row in the messages and as an entry in toolRuns, and the result later finds
  * both through toolUseId. StreamAssembler closes the open answer before a tool row is added, and
- * the empty answer appended after that row is where its next text delta continues.
+ * the empty answer appended after that row is where its next text delta continues. An error ends
+ * the turn, so it also settles whatever the turn left running or streaming.
  */
 #include "chat/application/tool_event_applier.h"
+
+namespace {
+
+// Records the outcome of the first run with this id; an unknown id changes nothing. Edits a copy
+// and puts it back through replaceAt, so that the model handles the change. With isError true the
+// run ends as completed false, errored true.
+void settleToolRun(SessionState& state, const QString& toolUseId, bool isError)
+{
+    JsonListModel& runs = *state.toolRuns();
+    for (int i = 0; i < runs.count(); ++i) {
+        if (json::string(runs.at(i), "toolUseId") != toolUseId)
+            continue;
+        Json updated = runs.at(i);
+        updated["completed"] = !isError;
+        updated["errored"] = isError;
+        runs.replaceAt(i, std::move(updated));
+        return;
+    }
+}
+
+// Brings everything after the last user message to rest: streaming entries are finished, or
+// removed when they have no text, and tool calls without a result become failed ones. Earlier
+// turns are left alone.
+void settleOpenTurn(SessionState& state, const QDateTime& now)
+{
+    MessageListModel& messages = *state.messages();
+    const MessageListModel::Batch batch(messages);
+    bool touched = false;
+    // Backwards, so that a removal shifts only rows already visited.
+    for (int i = messages.count() - 1; i >= 0; --i) {
+        // A copy of the pointer: removeAt drops the one in the model.
+        const ChatMessagePtr entry = messages.at(i);
+        if (entry->role == MessageRole::user)
+            break;
+        if (entry->streaming) {
+            if (entry->hasNoText()) {
+                messages.removeAt(i);
+            } else {
+                entry->finish(now);
+                touched = true;
+            }
+        } else if (entry->role == MessageRole::tool && !entry->toolCompleted && !entry->toolErrored) {
+            entry->toolErrored = true;
+            entry->touch();
+            touched = true;
+            if (entry->toolUseId)
+                settleToolRun(state, *entry->toolUseId, true);
+        }
+    }
+    if (touched)
+        messages.notifyChanged();
+}
+
+} // namespace
 
 // Keeps a reference to the assembler, which must outlive this object.
 ToolEventApplier::ToolEventApplier(const StreamAssembler& assembler, UuidGenerator newId, LocalizationsProvider l10n, Clock now)
@@ -15,7 +70,7 @@
 {
 }
 
-// applyToolResult reads toolUseId and rewrites completed and errored by these same key names, so
+// settleToolRun reads toolUseId and rewrites completed and errored by these same key names, so
 // change them together. Both flags false means the run has no result yet.
 Json ToolEventApplier::toolRunEntry(
     const QString& toolUseId, const QString& toolName, const Json& input, bool completed, bool errored)
@@ -40,6 +95,7 @@
     // "Hi"] becomes [assistant "Hi", tool, assistant ""]; a second call straight after removes
     // that empty answer first, giving two tool rows and one placeholder.
     _assembler.endOpenAssistantSegment(state);
+    // The run and the row both count as running until a result comes or an error ends the turn.
     state.toolRuns()->append(toolRunEntry(event.toolUseId, event.toolName, event.input, false, false));
     state.messages()->append(makeChatMessage(_newId(), MessageRole::tool,
         { .text = textsOf(_l10n).chatToolCallLabel(event.toolName),
@@ -67,22 +123,12 @@
                 .toolErrored = event.isError,
                 .visualPackageJson = event.visualPackage }));
         // Only the first row with this id is updated. A result without a description or tool name
-        // keeps those of the call.
+        // keeps those of the call. The row need not be running: a result that comes after an error
+        // failed the call still sets the real outcome.
         break;
     }
 
-    JsonListModel& runs = *state.toolRuns();
-    for (int i = 0; i < runs.count(); ++i) {
-        if (json::string(runs.at(i), "toolUseId") != event.toolUseId)
-            continue;
-        // Edits a copy and puts it back through replaceAt, so that the model handles the change.
-        // With isError true the run ends as completed false, errored true.
-        Json updated = runs.at(i);
-        updated["completed"] = !event.isError;
-        updated["errored"] = event.isError;
-        runs.replaceAt(i, std::move(updated));
-        break;
-    }
+    settleToolRun(state, event.toolUseId, event.isError);
 }
 
 void ToolEventApplier::applyTodoUpdate(SessionState& state, const TodoUpdate& event) const
@@ -93,18 +139,8 @@
 
 void ToolEventApplier::applyError(SessionState& state, const ErrorEvent& event) const
 {
-    MessageListModel& messages = *state.messages();
-    // Close the answer before the error row is appended: afterwards it would no longer be last and
-    // this check would miss it.
-    if (!messages.isEmpty() && messages.last()->role == MessageRole::assistant && messages.last()->streaming) {
-        const ChatMessagePtr last = messages.last();
-        if (last->hasNoText()) {
-            messages.removeAt(messages.count() - 1);
-        } else {
-            last->finish(_clock ? _clock() : QDateTime::currentDateTime());
-            messages.notifyChanged();
-        }
-    }
+    // One time for all entries that this error closes. The error row then follows a turn at rest.
+    settleOpenTurn(state, _clock ? _clock() : QDateTime::currentDateTime());
     _appendSystem(state, textsOf(_l10n).chatSystemError(event.message));
     state.setIsStreaming(false);
 }
